Repainting a surface costs far more than what it shows. A line control is painted with a separate fill for every pixel, even when the line is straight, and lines far from the area being repainted are still worked out in full. A bitmap converts rows lying between two separate dirty areas although none of them is painted. Setting a new picture or bitmap repaints the whole surface, even where neither the old nor the new one reaches. Please make this work follow what actually has to be painted, with the same pixels shown as today.

The cost I want to remove comes from three places that all ignore how much really needs painting: the line code in `paintEvent`, the strip loop in `paintBitmap`, and the plain `update()` at the end of `setPicture` and `setBitmap`. None of them shows a wrong pixel. They just do work in proportion to the whole surface, or to the length of every line on it, instead of to the dirty region.

The line code is the clearest case. `paintEvent` walks every direct `LineShape` child, asks `linePixels` for its points, and appends them all to one `ink` vector. Then, for each rectangle of the region, it tests every point with `part.contains(p)` and calls `fillRect` with a 1 by 1 rectangle for each hit. A horizontal line from (10, 20) to (209, 20) therefore becomes 200 points. A full repaint of a single rectangle runs 200 tests and 200 fills, and a region of two rectangles runs 400 tests.

What the painter needs is not points but rectangles. A Bresenham line is a chain of straight stretches, and each stretch is a rectangle one pixel thick. So I add a helper, `lineRuns`, that walks the same `forEachLinePixel` and closes a rectangle whenever the line moves to another row, or to another column if it is steeper than it is wide. The horizontal line above then becomes one rectangle of 200 by 1, painted with one fill.

Sloping lines gain less but still gain. For (2, 3) to (7, 5) the pixels are (2, 3), (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5), which today means six fills. The runs are x 2 to 3 on row 3, x 4 to 5 on row 4 and x 6 to 7 on row 5, so three fills. An exact diagonal is the worst case: every pixel is its own run, and the number of fills stays what it is now.

I considered `QPainter::drawLine`, which looks simpler. The existing code goes to some trouble to generate its own pixels, though, and the comment in `common/linepixels.h` says why: the drawing tool and the windows must give the same pixels with every paint engine. Handing the line to Qt would give that up. Building the runs from the same generator keeps the pixel set identical by construction. `linePixels` itself stays as it is, because the layout pixel test compares against it.

The direction of a line needs care. A line may run right to left or upwards, so the first pixel of a run can lie to the right of the last one. `QRect::normalized()` is a trap here, since it treats inverted corners with Qt's historical off-by-one convention and can drop the end pixels. I use a small helper instead, `spanOf`, which takes the minimum and maximum of both coordinates and builds the rectangle from two inclusive corners. A line whose end points coincide gives a single 1 by 1 run, just as it gives a single point today.

The same helper gives the bounding box of a whole line. Before working out any runs, `paintEvent` can ask whether the region intersects that box and move on if it does not. The test is conservative: a diagonal whose box touches the region while its pixels miss it is still walked, and then paints nothing, because each run is intersected with the rectangle at hand. No line that reaches into the region can be skipped, since all its pixels lie inside its box.

Clipping each run to the rectangle also matters for partial repaints. If the region is x 50 to 69 over the full height, the horizontal line above causes 200 tests and 20 fills at present. With runs it is one intersection and one fill of 20 by 1. The pixels of one line are distinct, so its runs do not overlap, and a translucent `WindowText` colour would still be blended once per line at each pixel. Where two lines cross, it is blended twice, as it is now.

In `paintBitmap`, the loop steps in strips of `kStripRows`, 32 rows, from the top to the bottom of the region's bounding rectangle, and it calls `readRows` before checking whether any rectangle meets the strip. Suppose the region consists of rows 0 to 9 and rows 200 to 209 of a bitmap 300 rows high. The bounding rows are 0 to 209, so the loop converts seven strips, although only those starting at 0 and 192 are ever drawn.

The cure is to ask `region.intersects(band)` before `readRows` and skip the strip if the answer is no. That leaves two conversions in the example. It also covers a region whose bounding box overlaps the bitmap while none of its rectangles does. The check per rectangle inside the loop must stay, because a strip that one rectangle meets may still be missed by another. I extend the comment above the function to mention this.

The setters are the source of some needlessly large regions. Replacing a picture can only change pixels where the old one was or where the new one will be, because the background and the lines do not depend on it. So both setters take the area covered before the change, assign as now, and update the union of that and the area covered afterwards. If a 32 by 32 picture gives way to a 48 by 16 one, the update covers 49 by 33 pixels instead of the whole box.

The extra pixel in those figures is deliberate. At a fractional scale factor the right or bottom edge of a picture can fall inside a device pixel, and a margin of one logical pixel makes sure that an old edge is repainted. A `QImage` may also carry its own device pixel ratio, and `drawImage` at a point honours it, so the area is the image size divided by that ratio and rounded outwards. When neither the old nor the new content is there, the area is empty and no repaint is requested, which is right because nothing changes.

I also thought about not filling the background under an opaque picture. I leave that out: at fractional factors the edges of the picture and the fill would have to round to exactly the same device pixels, and a mismatch would probably show as a seam of stale pixels. The saving is not worth that risk, whereas the other changes keep the set of logical pixels as it is.

A test should grab a surface with lines in all eight directions, a horizontal one, a vertical one and a single point, and compare the inked pixels with `linePixels`. Another should repaint a region of two separate rectangles and compare the result with a full repaint. For the setters, a visible box whose large bitmap gives way to a small one should show background where only the large one was, and a null bitmap should clear the old one completely.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace discone::ui {
 
 LineShape::LineShape(const QLine& line, QWidget* container) : QObject(container), line_(line) {}
@@ -20,6 +23,47 @@
                      [&](int x, int y) { pixels.emplace_back(x, y); });
     return pixels;
 }
+
+namespace {
+
+// The smallest rectangle that holds both points, whichever way round they are.
+QRect spanOf(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of linePixels as rectangles that do not overlap: one for each
+// stretch of the line that stays in its row, or in its column if the line is
+// steeper than it is wide. A horizontal or vertical line is a single one.
+std::vector<QRect> lineRuns(const QLine& line) {
+    std::vector<QRect> runs;
+    const bool alongRows = std::abs(line.dx()) >= std::abs(line.dy());
+    QPoint first = line.p1();
+    QPoint last = first;
+    forEachLinePixel(line.x1(), line.y1(), line.x2(), line.y2(), [&](int x, int y) {
+        if (alongRows ? y != last.y() : x != last.x()) {
+            runs.push_back(spanOf(first, last));
+            first = QPoint(x, y);
+        }
+        last = QPoint(x, y);
+    });
+    runs.push_back(spanOf(first, last));
+    return runs;
+}
+
+// The area of a surface that its picture or bitmap covers, whichever is set.
+// It has one pixel more at the right and the bottom, as an edge can fall
+// inside a device pixel at a fractional scale factor.
+QRect pictureArea(const QImage& picture, const Bitmap& bitmap) {
+    QRect area(QPoint(0, 0), bitmap.size());
+    if (!picture.isNull()) {
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        area = QRectF(QPointF(0, 0), size).toAlignedRect();
+    }
+    return area.isEmpty() ? QRect() : area.adjusted(0, 0, 1, 1);
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,15 +78,17 @@
 }
 
 void Surface::setPicture(const QImage& picture) {
+    const QRect before = pictureArea(picture_, bitmap_);
     picture_ = picture;
     bitmap_ = {};
-    update();
+    update(before | pictureArea(picture_, bitmap_));
 }
 
 void Surface::setBitmap(const Bitmap& bitmap) {
+    const QRect before = pictureArea(picture_, bitmap_);
     bitmap_ = bitmap;
     picture_ = {};
-    update();
+    update(before | pictureArea(picture_, bitmap_));
 }
 
 void Surface::focusInEvent(QFocusEvent* event) {
@@ -89,18 +135,24 @@
     }
     paintBitmap(painter, region);
 
-    std::vector<QPoint> ink;
+    // Only lines whose bounds reach into the region are worked out.
+    std::vector<QRect> ink;
     for (const LineShape* shape : findChildren<LineShape*>(Qt::FindDirectChildrenOnly)) {
-        const std::vector<QPoint> pixels = linePixels(shape->line());
-        ink.insert(ink.end(), pixels.begin(), pixels.end());
+        const QLine line = shape->line();
+        if (!region.intersects(spanOf(line.p1(), line.p2())))
+            continue;
+        const std::vector<QRect> runs = lineRuns(line);
+        ink.insert(ink.end(), runs.begin(), runs.end());
     }
     const QColor inkColour = palette().color(QPalette::WindowText);
     for (const QRect& part : region) {
         painter.setClipRect(part);
-        // One logical pixel per point, so lines keep their width when scaled.
-        for (const QPoint& p : ink) {
-            if (part.contains(p))
-                painter.fillRect(QRect(p, QSize(1, 1)), inkColour);
+        // Runs are one logical pixel thick, so lines keep their width when
+        // scaled.
+        for (const QRect& run : ink) {
+            const QRect inked = run & part;
+            if (!inked.isEmpty())
+                painter.fillRect(inked, inkColour);
         }
     }
     painter.setClipping(false);
@@ -115,7 +167,8 @@
 
 // A strip of rows at a time through one small image: the bitmap is never
 // held as a whole 32-bit image, which costs more to fault in than the rows
-// cost to convert as they are painted.
+// cost to convert as they are painted. A strip that no rectangle of the
+// region meets is not converted at all.
 void Surface::paintBitmap(QPainter& painter, const QRegion& region) const {
     constexpr int kStripRows = 32;
     const QRect rows = region.boundingRect() & QRect(QPoint(0, 0), bitmap_.size());
@@ -124,6 +177,8 @@
     QImage strip(bitmap_.size().width(), kStripRows, QImage::Format_RGB32);
     for (int top = rows.top(); top <= rows.bottom(); top += kStripRows) {
         const QRect band(0, top, strip.width(), std::min(kStripRows, rows.bottom() + 1 - top));
+        if (!region.intersects(band))
+            continue;
         bitmap_.readRows(top, strip);
         for (const QRect& part : region) {
             if (!part.intersects(band))
